The opening comment of the ReadImage tests says that a failed read leaves the destination as it was. Today the tests check this only for an 8-bit colour image and one damaged PNG file. Please cover the promise for grey and colour destinations with 8- and 16-bit channels, whether or not the destination already has the file's size. The failures should include unusable PNG, JPEG and TIFF files, a reader that was never opened, and a multiarray file read as pixels. Callers reuse their images, so a half-written destination would go unnoticed.

The opening comment makes two claims about destinations: a read resizes the destination to the file, and a failed read leaves it as it was. The second claim is tested far less than its wording suggests. In the PNG test, `damaged.png` is read into `dst`, an `ImageRGB<unsigned char>` that already holds the pixels of `second`, and `same_pixels` then confirms that nothing moved. That is one format, one pixel type and one destination size.

The other failing reads near the places I want to change look at the exception alone. The unopened reader is given an empty `ImageGray<unsigned char>` and its message is compared, but an empty image has no pixels to lose. The multiarray case also reads into an empty grey image and checks just the text. If either read cleared or resized its destination before throwing, those lines would not notice.

The gap matters because `ReadImage` declares separate `_read` overloads for grey and colour images with `unsigned char` and `unsigned short` samples. They probably share one implementation, but a test should not rely on that. A later change that decodes straight into the destination for one of them, to save a copy, would break the promise for that type and still pass the existing colour check.

The destination's size matters for the same reason. When it already equals the file's size, no resize is needed, so decoding in place is most tempting there. When the shape differs, the danger is a resize that happens before the failure is known. I therefore want three sizes for each failing read: the file's own w x h, the transposed h x w, which holds the same number of samples in another shape, and 1 x 1.

Four pixel types and three sizes give twelve reads per bad file, which is too much to write out by hand in each test. I plan one template, `expect_kept`, which takes the exception type and the image type, and a second, `expect_all_kept`, which runs it over all the types and sizes. `same_pixels` is no help as the comparison, because it accepts just 8-bit colour images. `dims()` together with a flat comparison of each channel's samples works for all four types.

The fill pattern has to make a disturbance visible. A constant value would hide a shifted row or swapped channels, so sample i of channel c gets `(31 * i + 50 * c + 1) & 255`. The first sample is 1 in channel 0, 51 in channel 1 and 101 in channel 2, and the second sample of channel 0 is 32. The values stay below 256, so the same formula fits both sample widths. A copy taken before the read is the reference afterwards.

The extents have to be compared before the samples. If a faulty read shrank the destination, walking w * h samples of it would run past its storage. An `ASSERT_EQ` on `dims()` leaves the helper in that case, and the sample comparison runs only when the shapes agree. Since one call covers twelve reads, a scoped trace names the file, the size, the channel count and the sample width, so that a failure can be located without a debugger.

For PNG I can reuse `damaged.png`, which the test already expects to throw `TervikFileError`. Its size is 23 x 17, so the transposed destination is 17 x 23 with the same 391 samples per channel. I would add two files that should be refused earlier. `cut.png` is the first half of the damaged bytes; the damaged byte sits at index `bytes.size() / 2`, just past the end of that half, so truncation is the sole defect. `jpeg.png` is a real JPEG under a PNG name, which lacks the PNG signature. According to the codec header, the structure check rejects both before libpng sees them.

JPEG needs more care in choosing the failure. Cutting a file in the middle of its scan is the obvious case, but libjpeg commonly treats missing scan data as a warning and fills in the rest, so I cannot assume such a read throws. Cutting inside the header is safe. libjpeg starts the file with a 2-byte start-of-image marker, followed by a JFIF segment that takes 18 bytes with its own marker, so the first 10 bytes end inside that segment. The documented marker check requires every segment to lie inside the file.

For TIFF the fixed header is 8 bytes long, so the first 6 bytes cannot form one and libtiff refuses to open the file. JPEG and TIFF also each get an empty file and a file with another format's content under their extension. A name is enough for `open`, as the multiarray test shows with a one-character file, so all of these errors should surface during `read`, where the destination is at stake. The codec header says that every codec failure is a `TervikFileError`, and that is the type I expect for them.

Each of these two tests should first read the whole file successfully. Without that control, a helper that wrote unusable files would make the failure checks pass for the wrong reason. The control just needs the extents, 12 and 8, because the pixel values are covered by the decoding tests.

Take an `ImageGray<unsigned short>` of 12 x 8 and a file `png.jpg` that holds PNG bytes. Under the present lines no check covers this combination. If the reader cleared the image before it inspected the file, the suite would stay green. Under the new lines the image starts with 1, 32, 63 in its first three samples. The read must throw `TervikFileError`, `dims()` must still be 12 by 8, and those samples must still be 1, 32, 63. A cleared image would fail the sample comparison, and the trace would name one channel of 16 bits.

The unopened reader is the second example. At present `g` has extents 0 x 0 before the read, and nothing looks at it afterwards. With the new lines, destinations of 4 x 3, 3 x 4 and 1 x 1 are filled and passed to the same `unopened` object in all four types. Each read must throw `TervikError` and leave the samples alone. The existing message comparison stays, because the helper checks the exception type and not the text. The multiarray file gets the same treatment after its own message check.

I considered a single new test that loops over a table of bad files. I prefer to keep each failure beside the tests of its format, since the reason a given file is unusable belongs to that format, and the PNG case can then reuse the damaged file it already has. The opening comment should also spell out which destinations and failures the promise is checked for, so that it matches what the tests establish.

No reader code has to change, because the header of `ReadImage` already documents that a destination is unchanged after a failed read. The one limit I accept is that the JPEG and TIFF files are refused at their headers, while a failure part-way through decoding is exercised with PNG. A JPEG or TIFF that fails during decoding depends more on how the codec library treats damage, and that would have to be checked before a test pinned it.

@@ -5,6 +5,8 @@
  * channels. Each test writes files into a TempDir with write_png or the testing helpers, reads
  * them back, and compares pixel by pixel: exactly for PNG and TIFF, within a few levels for JPEG.
  * A read resizes the destination to the file, and a failed read leaves the destination as it was.
+ * The latter is checked for grey and colour destinations of both depths and of several sizes, with
+ * unusable PNG, JPEG and TIFF files, an unopened reader and a multiarray file.
  */
 #include "tervik/readimage.h"
 
@@ -46,6 +48,41 @@
   for (std::size_t c = 0; c < 3; ++c)
     for (std::size_t i = 0; i < w * h; ++i) img.channel(c).data()[i] = rng() & 255;
   return img;
+}
+
+// Expects that reading into a w x h ImageType throws E and leaves the extents and the samples of
+// the destination as they were.
+template <typename E, typename ImageType>
+void expect_kept(const ReadImage& reader, std::size_t w, std::size_t h) {
+  ImageType dst(w, h);
+  SCOPED_TRACE(::testing::Message() << "'" << reader.filename() << "' into " << w << " x " << h
+                                    << ", " << dst.n_channels() << " channel(s) of "
+                                    << 8 * sizeof(dst.channel(0).data()[0]) << " bits");
+  // The samples differ along a channel and between channels, so a cleared, shifted or swapped
+  // channel shows.
+  for (std::size_t c = 0; c < dst.n_channels(); ++c)
+    for (std::size_t i = 0; i < w * h; ++i) dst.channel(c).data()[i] = (31 * i + 50 * c + 1) & 255;
+  const ImageType before = dst;
+  EXPECT_THROW(reader.read(dst), E);
+  // The samples can only be compared when the extents still agree.
+  ASSERT_EQ(dst.dims(), before.dims());
+  for (std::size_t c = 0; c < dst.n_channels(); ++c)
+    EXPECT_TRUE(std::equal(before.channel(c).data(), before.channel(c).data() + w * h,
+                           dst.channel(c).data()))
+        << "channel " << c;
+}
+
+// Runs expect_kept for grey and colour destinations with 8- and 16-bit channels, each at the
+// file's size w x h, at the transposed size and at 1 x 1.
+template <typename E>
+void expect_all_kept(const ReadImage& reader, std::size_t w, std::size_t h) {
+  const std::size_t sizes[][2] = {{w, h}, {h, w}, {1, 1}};
+  for (const auto& size : sizes) {
+    expect_kept<E, ImageGray<unsigned char>>(reader, size[0], size[1]);
+    expect_kept<E, ImageGray<unsigned short>>(reader, size[0], size[1]);
+    expect_kept<E, ImageRGB<unsigned char>>(reader, size[0], size[1]);
+    expect_kept<E, ImageRGB<unsigned short>>(reader, size[0], size[1]);
+  }
 }
 
 TEST(ImageFormat, ChosenByExactExtension) {
@@ -100,6 +137,8 @@
   ImageGray<unsigned char> g;
   EXPECT_EQ(message_of<TervikError>([&] { unopened.read(g); }),
             "ReadImage: call 'open' before reading an image");
+  // There is no file here, so the destination sizes are arbitrary.
+  expect_all_kept<TervikError>(unopened, 4, 3);
 }
 
 TEST(ReadImageOpen, NamesThatExistButCannotBeReadGiveTheRealReason) {
@@ -218,6 +257,15 @@
   // afterwards.
   EXPECT_THROW(ReadImage(tmp.file("damaged.png")).read(dst), TervikFileError);
   EXPECT_TRUE(same_pixels(dst, second));
+  // The same holds for the other destination types and sizes.
+  expect_all_kept<TervikFileError>(ReadImage(tmp.file("damaged.png")), 23, 17);
+  // The first half of the file ends just before the damaged byte, so being cut is its only defect.
+  write_file(tmp.file("cut.png"), bytes.substr(0, bytes.size() / 2));
+  expect_all_kept<TervikFileError>(ReadImage(tmp.file("cut.png")), 23, 17);
+  // A JPEG file under a PNG name lacks the PNG signature.
+  tervik::testing::write_jpeg(tmp.file("jpeg.png"), 23, 17, 3,
+                              std::vector<unsigned char>(23 * 17 * 3, 90));
+  expect_all_kept<TervikFileError>(ReadImage(tmp.file("jpeg.png")), 23, 17);
   // The 17 x 23 file then replaces the 23 x 17 content, shape included.
   ReadImage(tmp.file("turned.png")).read(dst);
   EXPECT_TRUE(same_pixels(dst, turned));
@@ -283,6 +331,27 @@
   }
 }
 
+TEST(ReadImageJpeg, FailedReadLeavesTheDestinationAsItWas) {
+  TempDir tmp;
+  const std::string whole = tmp.file("whole.jpg");
+  tervik::testing::write_jpeg(whole, 12, 8, 3, std::vector<unsigned char>(12 * 8 * 3, 90));
+  // The whole file reads, so the failures below come from what is done to it.
+  ImageRGB<unsigned char> img;
+  ReadImage(whole).read(img);
+  ASSERT_EQ(img.width(), 12u);
+  ASSERT_EQ(img.height(), 8u);
+  // An empty file has no start-of-image marker, and 10 bytes end inside the first segment.
+  for (const std::size_t kept : {0, 10}) {
+    const std::string cut = tmp.file("cut" + std::to_string(kept) + ".jpg");
+    write_file(cut, read_file(whole).substr(0, kept));
+    expect_all_kept<TervikFileError>(ReadImage(cut), 12, 8);
+  }
+  // A PNG file under a JPEG name.
+  write_png(tmp.file("image.png"), random_rgb(12, 8, 4));
+  write_file(tmp.file("png.jpg"), read_file(tmp.file("image.png")));
+  expect_all_kept<TervikFileError>(ReadImage(tmp.file("png.jpg")), 12, 8);
+}
+
 TEST(ReadImageTiff, EightAndSixteenBitFilesRoundTrip) {
   TempDir tmp;
   const int w = 19, h = 13;
@@ -319,6 +388,26 @@
             (std::vector<unsigned long long>{unsigned(w), unsigned(h)}));
 }
 
+TEST(ReadImageTiff, FailedReadLeavesTheDestinationAsItWas) {
+  TempDir tmp;
+  const std::string whole = tmp.file("whole.tif");
+  tervik::testing::write_tiff(whole, 12, 8, 3, std::vector<unsigned short>(12 * 8 * 3, 257 * 90));
+  ImageRGB<unsigned short> img;
+  ReadImage(whole).read(img);
+  ASSERT_EQ(img.width(), 12u);
+  ASSERT_EQ(img.height(), 8u);
+  // The TIFF header takes 8 bytes, so neither an empty file nor 6 bytes hold one.
+  for (const std::size_t kept : {0, 6}) {
+    const std::string cut = tmp.file("cut" + std::to_string(kept) + ".tif");
+    write_file(cut, read_file(whole).substr(0, kept));
+    expect_all_kept<TervikFileError>(ReadImage(cut), 12, 8);
+  }
+  // A PNG file under a TIFF name.
+  write_png(tmp.file("image.png"), random_rgb(12, 8, 5));
+  write_file(tmp.file("png.tif"), read_file(tmp.file("image.png")));
+  expect_all_kept<TervikFileError>(ReadImage(tmp.file("png.tif")), 12, 8);
+}
+
 TEST(ReadImage, MultiarrayFileIsNotAPixelImage) {
   TempDir tmp;
   const std::string name = tmp.file("labels.mult");
@@ -328,6 +417,8 @@
   ImageGray<unsigned char> grey;
   EXPECT_EQ(message_of<TervikError>([&] { ReadImage(name).read(grey); }),
             "Reading unsupported image type (unknown extension)");
+  // No pixel destination is touched, whatever its type and size.
+  expect_all_kept<TervikError>(ReadImage(name), 4, 3);
 }
 
 }  // namespace
